When a child frame's address differs from its frame element's source only in the query, for example after a redirect adds a session parameter, the merge falls back to reading order. Its fields can then land at another frame's place. Match such frames to their own elements, while full address matches keep priority.

The merge pairs child frames with frame elements in two steps. First, each child takes the first free element for which sameAddress holds. Then any child left over takes the first free element in order. sameAddress strips only the fragment, so an added, dropped or changed query makes the comparison fail, and the child is placed by the order of kids instead of by its address.

Suppose the owners are /address and then /card on one host, and the children come as /card?sid=7 and then /address?sid=7. At present neither child matches, so the card frame takes owner 0 and the address frame takes owner 1, which swaps their fields. With a comparison that ignores the query, the card frame takes owner 1 and the address frame takes owner 0.

I want the looser comparison as a separate pass between the two existing steps, not as a replacement for the strict one. The query is sometimes all that tells two frames apart. Take owners /form?a=1 and /form?a=2, with children /form?a=9 and then /form?a=1. If the query were always ignored, the first child would take owner 0, which belongs to the second. When the strict pass finishes for all children first, the second child keeps owner 0 and the first gets owner 1. I also considered matching on the host alone, but that says little when several frames share a host, so the rest of the address still has to agree. An empty address still counts as about:blank in both passes.

Both passes can share one loop, provided that a child which already has an owner is skipped, so the inner loop has to check ownerOf[k]. Children that match in neither pass still take the remaining elements in order. Where the new pass finds a match, merged field positions can differ from today's, which is the purpose. Tests should pin down both examples, plus a child whose path matches no element and which still falls back to order.

@@ -29,12 +29,14 @@
 using formfill::WriteResult;
 
 // The fragment is ignored and an empty address counts as about:blank. This is how a frame
-// element's source is matched to the address the child frame reports.
-bool sameAddress(const QString& a, const QString& b) {
-    auto plain = [](const QString& text) {
+// element's source is matched to the address the child frame reports. Without withQuery the query
+// is ignored too: a redirect may have changed it since the element named its source.
+bool sameAddress(const QString& a, const QString& b, bool withQuery) {
+    auto plain = [withQuery](const QString& text) {
         if (text.isEmpty())
             return QStringLiteral("about:blank");
-        return QUrl(text).adjusted(QUrl::RemoveFragment).toString();
+        const QUrl url = QUrl(text).adjusted(QUrl::RemoveFragment);
+        return (withQuery ? url : url.adjusted(QUrl::RemoveQuery)).toString();
     };
     return plain(a) == plain(b);
 }
@@ -208,16 +210,18 @@
         const QList<FrameOwner>& owners = f.owners;
         QList<int> ownerOf(kids.size(), -1);
         QList<bool> taken(owners.size(), false);
-        // First each child takes the first free frame element with the same address. Then children
-        // still without one take the remaining elements in order. A child with no element sorts
-        // last (INT_MAX), and stable_sort keeps ties in reading order.
-        for (int k = 0; k < kids.size(); ++k)
-            for (int o = 0; o < owners.size(); ++o)
-                if (!taken[o] && sameAddress(owners[o].source, frames[kids[k]].address)) {
-                    ownerOf[k] = o;
-                    taken[o] = true;
-                    break;
-                }
+        // First each child takes the first free frame element with the same address, then with the
+        // same address but for the query. Then children still without one take the remaining
+        // elements in order. A child with no element sorts last (INT_MAX), and stable_sort keeps
+        // ties in reading order.
+        for (const bool withQuery : {true, false})
+            for (int k = 0; k < kids.size(); ++k)
+                for (int o = 0; o < owners.size() && ownerOf[k] < 0; ++o)
+                    if (!taken[o] &&
+                        sameAddress(owners[o].source, frames[kids[k]].address, withQuery)) {
+                        ownerOf[k] = o;
+                        taken[o] = true;
+                    }
         for (int k = 0; k < kids.size(); ++k)
             for (int o = 0; o < owners.size() && ownerOf[k] < 0; ++o)
                 if (!taken[o]) {
